When the login's preparation fails because another copy is running or the database cannot be opened, the run is ending, yet the next activation of the main window can open a second login. Once the run is ending, activation should show no further login.

The check at the top of firstActivation() lets a call through when m_state.FirstActivation is true and m_loginShowing is false. After the modal loop returns, m_loginShowing goes back to false whatever the outcome, and a result other than QDialog::Accepted leaves FirstActivation set. That suits an operator who dismisses the login. PrepareLogin() returning false is different: it means the run is ending, either because another copy runs or because the database cannot be opened. The callback passes that false on to the login screen, but firstActivation() itself does not record it.

This matters because the main window calls firstActivation() from its activation steps. Closing a modal dialog probably activates the main window again, and that can happen before the application has finished quitting. Suppose another copy runs. Today the first call ends with FirstActivation true and m_loginShowing false, so a second call passes the check, builds another LOGINP and executes it. With the new lines the first call returns with m_loginShowing still true, so the second call returns at once.

I record the outcome in a local variable that the callback captures by reference. This is safe because the callback belongs to the dialog's modal loop, which finishes before the function returns. Clearing FirstActivation would also block the second login, but it would tell the rest of the program that a login took place. Leaving m_loginShowing set avoids that and needs no new member. The comment at the top has to mention this second meaning of the flag.

If the operator cancels before PrepareLogin() has run, the local variable stays false, m_loginShowing is cleared and the next activation shows the login again, as it does today. An accepted login still clears FirstActivation and calls m_afterLogin. A test should make the preparation fail, call firstActivation() a second time, and check that no second dialog is executed and that FirstActivation is still true. A companion test should cancel the login and check that the next call shows it again.

@@ -52,20 +52,30 @@
 
 void StartUp::firstActivation()
 {
-    // m_loginShowing stops a second login while the first one's modal loop runs; after an accepted
-    // login FirstActivation is false, so later calls return at once.
+    // m_loginShowing stops a second login while the first one's modal loop runs, and stays set when
+    // the run is ending; after an accepted login FirstActivation is false, so later calls return at
+    // once.
     if (!m_state.FirstActivation || m_loginShowing)
         return;
     m_loginShowing = true;
     QWidget* parent = m_mainWindow ? m_mainWindow.data()
                     : m_state.ui().frame() ? m_state.ui().frame()->frameWidget() : nullptr;
     LOGINP login(m_state, parent);
-    login.setPrepareLogin([this](LOGINP& screen) { return PrepareLogin(screen); });
+    bool ending = false;
+    login.setPrepareLogin([this, &ending](LOGINP& screen) {
+        const bool ready = PrepareLogin(screen);
+        ending = !ready;
+        return ready;
+    });
     ReadIniFile(login);
     const int result = m_state.ui().exec(&login);
+    // The main window may be activated once more before the program has quit; m_loginShowing stays
+    // set so that this shows no further login.
+    if (ending)
+        return;
     m_loginShowing = false;
-    // A login that is not accepted leaves FirstActivation set, so the next call shows the login
-    // again.
+    // A login that is not accepted while the run goes on leaves FirstActivation set, so the next
+    // call shows the login again.
     if (result != QDialog::Accepted)
         return;
     m_state.FirstActivation = false;
